A figure whose direction is -1 is waiting for its next frame to choose a fresh facing. Until then its action list is built from the -1 itself. A car gets a body picture of -1, can get wheel pictures that belong to another facing, and gets exhaust pictures below zero. A working person gets a negative picture too. Such a figure should keep the facing it had before, in its picture and in whatever is placed by facing. A car with no usable earlier facing should at least not show stray wheels. Figures that already have a facing must look as they do today.

A direction of -1 is a request and not a facing: it asks the figure's next frame to work out a fresh one. `makeActionList` can run between the request and the answer, and it uses `direction` as a picture number without checking for that state. The result is a set of rows that do not describe any real picture of the figure.

The car shows the problem most clearly. Body, wheels and shadow all start from `row0[4] = direction`, so they begin at -1. The wheel row then adds 8 whenever `motionFrame / m` is odd, because the second set of wheel pictures sits eight places on. From -1 that sum is 7, which is a valid number in the first set and belongs to facing 7. So for some frames the car can have wheels of an unrelated facing under a body that has no picture.

The exhaust has the same flaw with a larger factor. It computes `direction * 4`, which gives -4, and the later steps add at most 3, so the number never reaches zero. Its depth is also chosen from the facing: -1 is outside 2 to 4, so the row always gets +3 and never the -2 that those facings use. The driver takes -1 as his picture and also asks `getDriverOffset` for the offset of direction -1.

A working person is affected in the last step, where the picture is `step % 2 + 2 * direction`. With -1 this is -2 or -1, and the comment there already says that such a value is caught below. The thing in hand is placed by the same field. A figure that is not a mechanic gets sign 1 from `facingSign` whatever way it was turned, and a mechanic matches neither the 3 nor the 1 branch, so the icon stays at its starting place.

`Human` already carries `previousDirection` beside `direction`, and that is the natural stand-in. I read it as the last facing before the current one. The frame code that maintains it lives in the race library, so I still have to check that it is not overwritten with -1 while the request is pending. If it were, the fallback would find nothing usable and the picture numbers would stay negative, which is no worse than now.

I put the choice into one helper, `shownFacing`, and call it once near the top of `makeActionList`. A non-negative `direction` is returned untouched. Otherwise the helper returns `previousDirection` when it lies in the range that the figure has pictures for, which is 0 to 7 for a car and 0 to 3 for any other figure. Each facing-dependent place then reads the same local `facing`, so body, driver offset and exhaust cannot disagree with each other.

The simpler alternative is to write the old facing back into `direction` before building the rows. I reject that because the -1 is a message to the next frame, and a drawing routine that clears it would cancel the request. Clamping -1 to 0 is also tempting, but it would turn the figure to facing 0 for a moment and then away again, which is a visible jump in place of a steady picture. Reading the earlier facing without storing anything avoids both problems.

Take a car with `direction` -1, `previousDirection` 3, `m` equal to 2 and `motionFrame` 2. Today the body row gets picture -1 and the wheels get 7. With the new lines the body gets 3 and the wheels get 11, which is the second-set picture of the same facing. If the exhaust is shown, its base picture goes from -4 to 12 and its depth offset from +3 to -2, because 3 lies between 2 and 4.

Now take a working person with `direction` -1, `previousDirection` 3 and `step` 5. The present expression gives 1 - 2, so -1. The new one gives 1 + 6, so 7, which is the value the comment already quotes for step 5 at facing 3. If that person is a mechanic holding something, the icon now takes the facing 3 branch, 6 pixels higher and one depth unit behind, where today it takes no branch at all. With a valid picture number the person's anchor should probably also follow again, since the out-of-range exit no longer applies.

There remains the case where neither field holds a usable facing, for instance a person whose earlier value is above 3. `shownFacing` then returns the negative `direction`, and a person's rows come out exactly as they do now. For a car I also require `facing >= 0` before the wheels move to the second set. Otherwise the -1 plus 8 sum would still produce facing 7 wheels under a missing body. With the condition, the wheel picture stays negative like the body's.

For callers, the only difference is in figures that are waiting for a facing. The room painter calls `makeActionList` and the race view asks `getSpriteRect` for a figure's rectangle. That rectangle comes from row 0, so a waiting car can now probably yield one where picture -1 has no bounds. No signature changes and nothing is stored in the figure by the helper, so the next frame still sees -1 and picks its fresh facing.

A test should build a car with `direction` -1 and `previousDirection` 3 and check the body, wheel, driver and exhaust pictures, along with `direction` still being -1 afterwards. A second case should set both fields to -1 at an odd `motionFrame / m` and expect a wheel picture of -1 and not 7. For people, a working figure with an earlier facing of 3 should get picture 6 or 7 depending on the step, and an earlier facing of 5 should leave the number negative. One car with an ordinary facing should confirm that its rows are what they are today.

@@ -62,10 +62,26 @@
     return v % 2 != 0;
 }
 
+// Facings with pictures of their own: a car has all eight, a person at work
+// the first four.
+constexpr int kCarFacings = 8;
+constexpr int kPersonFacings = 4;
+
+// The facing a figure is drawn in. A direction of -1 asks the next frame for
+// a fresh facing; until that is chosen the figure keeps the one it had before,
+// provided it has pictures for it. With no such facing the answer stays
+// negative. The figure itself is left alone, so its request still stands.
+int shownFacing(const Human& figure) {
+    if (figure.direction >= 0) return figure.direction;
+    const int facings = figure.kind == Human::CAR_FIGURE ? kCarFacings : kPersonFacings;
+    const int previous = figure.previousDirection;
+    return previous >= 0 && previous < facings ? previous : figure.direction;
+}
+
 // The sign of x for facing d in the facing table.
 int facingSign(int d) {
     const std::vector<NumArray<int>>& table = AppData::facingTable;
-    // A direction of -1, which waits for a fresh facing, or an empty table row counts as sign 1.
+    // A negative d, from a figure with no known facing, or an empty table row counts as sign 1.
     if (d < 0 || static_cast<size_t>(d) >= table.size() || table[static_cast<size_t>(d)].length == 0)
         return 1;
     return table[static_cast<size_t>(d)].values[0];
@@ -123,6 +139,9 @@
     ActionRow& row0 = actionRows[0];
     row0 = {kPersonRow, -1, baseY * 100, kStanding, motionFrame, ox + pixelX, baseY, 0, -1};
     Group* crew = recordAt(data->groups, group);
+    // The rows below read this and not direction, so that a figure waiting for a fresh facing
+    // keeps its picture, and its rows agree with each other.
+    const int facing = shownFacing(*this);
 
     if (kind == CAR_FIGURE) {
         const bool racing = data->map != nullptr;
@@ -164,7 +183,7 @@
         }
         row0[0] = kCarRow;
         row0[3] = kBody;
-        row0[4] = direction;
+        row0[4] = facing;
         const int m = speedStep(speed);
         // Wheels and shadow are copied before row 0 is shifted, so the shadow stays on the ground
         // and a bouncing body moves against its wheels. Driver, exhaust and top are copied later
@@ -175,7 +194,9 @@
         wheels[3] = kWheels;
         // The second set of wheel pictures sits eight places on. At speed 6.5 m is 2, so motion
         // frames 0 and 1 use the first set, 2 and 3 the second.
-        if (odd(motionFrame / m)) wheels[4] += 8;
+        // Without a facing the wheels stay at -1 like the body: adding eight would give the
+        // wheels of facing 7.
+        if (facing >= 0 && odd(motionFrame / m)) wheels[4] += kCarFacings;
         ActionRow& shadow = actionRows[2];
         shadow = row0;
         shadow[2] = 0;
@@ -204,9 +225,9 @@
             seat[0] = kPersonRow;
             seat[2] += 3;
             seat[3] = kDriverSeat;
-            seat[4] = direction;
+            seat[4] = facing;
             if (body != nullptr) {
-                const std::vector<int>& offset = body->getDriverOffset(direction);
+                const std::vector<int>& offset = body->getDriverOffset(facing);
                 if (offset.size() >= 2) {
                     seat[5] += offset[0];
                     seat[6] += offset[1];
@@ -220,8 +241,8 @@
             exhaust = row0;
             exhaust[0] = kRaceRow;
             exhaust[3] = kExhaust;
-            exhaust[4] = direction * 4;
-            exhaust[2] += direction >= 2 && direction <= 4 ? -2 : 3;
+            exhaust[4] = facing * 4;
+            exhaust[2] += facing >= 2 && facing <= 4 ? -2 : 3;
             // Each facing has four exhaust pictures. Up to u 1 the first shows, at 2 the second;
             // after that the aura or a boostValue above 29 alternates the third and fourth, a
             // smaller boost the first and fourth. Facing 3 with u 4 gives picture 14 or 12.
@@ -273,16 +294,17 @@
             held[6] += drop - 16;
             // This adds to the 8 pixels taken off above: with sign 1 the icon starts 3 pixels
             // right of the figure's point, with -1 19 pixels left. The 2000 is worth 20 pixel
-            // lines of depth. A mechanic facing 0 or 2 keeps the place set above.
+            // lines of depth. A mechanic facing 0 or 2, or with no known facing, keeps the place
+            // set above.
             if (!mechanic) {
-                held[5] += 11 * facingSign(direction);
+                held[5] += 11 * facingSign(facing);
                 held[6] += 2;
                 held[2] += 2000;
-            } else if (direction == 3) {
+            } else if (facing == 3) {
                 held[5] += 11 * facingSign(3);
                 held[6] -= 6;
                 held[2] -= 1;
-            } else if (direction == 1) {
+            } else if (facing == 1) {
                 held[5] += 11 * facingSign(1);
                 held[6] -= 2;
                 held[2] += 2000;
@@ -302,8 +324,9 @@
     const int frames = hooks.getSebFrameCount(data->bodyPack, bank);
     if (bank == kWorking) {
         // The working bank is read as two pictures per facing: step 5 at facing 3 gives 7. A
-        // facing of -1 comes out negative and is caught below.
-        row0[4] = step % 2 + 2 * direction;
+        // person with no known facing, not even an earlier one, comes out negative and is caught
+        // below.
+        row0[4] = step % 2 + 2 * facing;
     } else {
         row0[4] = frames > 0 ? step % frames : 0;
     }
